The gameplay scene takes its tuning numbers from gameplay.json and nowhere else, so trying different values means editing the shipped file and remembering to undo it. Let a designer put a complete alternative set in gameplay.local.json, in the same folder, and have the scene play with those numbers while that file is present. The log should warn that the alternative set is in use, so it cannot go unnoticed. If the alternative set fails to load, its error should be logged and gameplay.json used. Without the extra file, the scene should be built as it is today.

BuildGameplayScene makes an empty GameplayTuning and fills it from `*assets / "gameplay.json"`. That path is fixed, so the only way to try another camera position or ball range is to change the shipped file itself. The numbers live in JSON so that they can be retuned without a rebuild, but every experiment still touches a file that other people share. A trial value can easily end up in the shipped game that way.

I want a second file with a fixed name, gameplay.local.json, that replaces gameplay.json when it is present. I look for it in the folder that AssetsDir returns, which is the parent of the resolved gameplay.json. Calling `Resources::Resolve` for the new name would also work, but it searches every resource root and could pick up a file far from the one it replaces. Keeping the two side by side makes it obvious which set is in play. It also means that gameplay.json is still what locates the assets, so the early return for a missing gameplay.json stays as it is.

The alternative file has to be a complete set. LoadGameplayTuning returns false when a value is missing, so a file holding just the two or three numbers of interest is rejected. Merging a partial file over the shipped numbers would be more convenient, but it would need a different loader, and that belongs with the tuning code. Copying gameplay.json and changing the copy is a small price, and the comment beside the file name says that every value is needed.

A faulty alternative must not damage the scene. The loader's contract does not promise to leave its output untouched on failure, so I load the alternative into its own GameplayTuning and return that object only on success. On failure I log the loader's error, which names the file and the field, and then load gameplay.json into a fresh object. If that load fails too, its error is logged and the build continues with whatever the object holds, exactly as the present code does.

Suppose gameplay.json has a ball range of 3 and gameplay.local.json is a full copy with 4. Today the scene gets 3, because the second file is never opened. With the new function it gets 4, and the log has one warning. If the copy lacks the ball range altogether, today's result is again 3. The new result is also 3, but with an error that points at the fault in gameplay.local.json, so the designer learns why the trial had no effect.

I log the successful case as a warning and not as information. A forgotten gameplay.local.json would silently change how the game plays, and that is the main risk of this feature. For the presence check I use the `is_regular_file` overload that takes a `std::error_code`. A directory of that name, or a path whose status cannot be read, then counts as no alternative and does not throw in the middle of a scene build. This is why `<system_error>` joins the includes.

The selection goes into a helper, LoadSceneTuning, next to AssetsDir, and BuildGameplayScene just takes its result. The local `error` string in BuildGameplayScene served only that load, so it moves into the helper. The file is looked up on each build of the scene, so loading the scene again picks up new numbers. Other code may read gameplay.json on its own, for instance a start-up check. If so, it will keep seeing the shipped numbers, and I still have to check whether that matters anywhere.

A test should point the resource roots at a temporary folder and build the scene in three situations. With gameplay.json alone, the camera's field of view comes from it and no warning mentions gameplay.local.json. With a valid alternative that has a different field of view, the camera takes the alternative value and the warning is logged. With an alternative that lacks one value, the camera takes the gameplay.json value and the log has an error naming gameplay.local.json. The last case matters most, because it proves that nothing from a half-read alternative leaks into the scene.

@@ -4,13 +4,15 @@
  * maps. Camera, light, terrains and map templates follow, then the fighters, the battle, the match
  * manager with its canvas, and last the panels, chest room and effects. Some steps fetch earlier
  * objects through static accessors, so the order of calls in BuildGameplayScene matters. A failure
- * to load themes or maps is logged and the rest of the build goes on.
+ * to load themes or maps is logged and the rest of the build goes on. A gameplay.local.json beside
+ * gameplay.json takes its place as the source of the tuning whenever it is there and loads.
  */
 #include "scenes/gameplay/gameplay_scene.h"
 #include "scenes/shared/debug_panel.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "arena/level_builder.h"
 #include "arena/object_pool.h"
@@ -61,6 +63,34 @@
     return tuning->parent_path();
 }
 
+// Tuning numbers to try out, put beside gameplay.json so that the shipped file stays as it is.
+// The layout is the same and every value is needed: the loader refuses a file that lacks one.
+constexpr const char* kLocalTuningFile = "gameplay.local.json";
+
+// The local numbers when that file is there and loads, else those of gameplay.json.
+GameplayTuning LoadSceneTuning(const std::filesystem::path& assets) {
+    const std::filesystem::path localFile = assets / kLocalTuningFile;
+    // A file whose status cannot be read counts as absent; the build must not throw over it.
+    std::error_code status;
+    if (std::filesystem::is_regular_file(localFile, status)) {
+        // Loaded into an object of its own, so that a faulty file leaves none of its values in
+        // the tuning read below.
+        GameplayTuning local;
+        std::string localError;
+        if (LoadGameplayTuning(localFile, local, localError)) {
+            // A warning, since a forgotten local file changes how the game plays.
+            Log::Warning(std::string(kLocalTuningFile) + ": used in place of gameplay.json");
+            return local;
+        }
+        Log::Error(localError);
+    }
+    GameplayTuning tuning;
+    std::string error;
+    // A failed load is logged and the build goes on with whatever the tuning then holds.
+    if (!LoadGameplayTuning(assets / "gameplay.json", tuning, error)) Log::Error(error);
+    return tuning;
+}
+
 void BuildCamera(Scene& scene, const GameplayTuning& tuning) {
     // The shake moves the rig, so the camera's own placement is never disturbed by it.
     SceneObject& rig = scene.CreateObject("CameraRig");
@@ -205,10 +235,8 @@
         Log::Error("gameplay.json: not found in the assets");
         return;
     }
-    GameplayTuning tuning;
-    std::string error;
-    // A failed load is logged and the build goes on with whatever the tuning then holds.
-    if (!LoadGameplayTuning(*assets / "gameplay.json", tuning, error)) Log::Error(error);
+    // Read afresh on every build, so loading the scene again picks up retuned numbers.
+    GameplayTuning tuning = LoadSceneTuning(*assets);
 
     RegisterCrateModel();
     RegisterBombModel();
